A chip is a button, but it never looks like one in use. It is drawn the same whether the pointer is over it, it is being held down, it has focus from the keyboard, or it is disabled. People get no response to a press, keyboard users cannot tell which chip the space key will activate, and a disabled chip still looks available. Each of these four states should be visible in both the selected and unselected look. The feedback should stay inside the chip's present shape, and a resting, enabled chip should look as it does today.

Chip derives from QAbstractButton, so Qt already tracks whether it is down, focused, enabled or under the pointer. The present paintEvent asks for none of that. It copies m_view, gives the copy the animated selection value, and paints it into the widget's rectangle. None of these button states is therefore an input to the picture, and the pointing hand cursor set in the constructor is the only hint that the chip can be clicked.

This matters most for the keyboard. A focused chip can be activated with the space key, yet nothing tells the user which chip in a row has the focus. The orders screen builds its filters from these chips and the wallet has its own filter chip, so the gap is probably noticeable in both places.

The feedback belongs in Chip and not in ChipView. The view is a plain painter that knows a style, a label, a count and a selection, while the button states belong to the widget. Chip can paint the view first and then lay the feedback over it. That also leaves ChipView's public interface alone, so anyone who paints a view directly gets the same picture as before.

To lay something over the chip I need exactly the rectangle and radius that ChipView::paint uses. Today both are worked out inside that function, from the inset and from the radius capped at half the height. Copying these two expressions would let the overlay drift away from the fill if one of them changed. I move them into shapeOf and radiusOf in the anonymous namespace, together with the comments that explain them, and both painters call them. The expressions themselves do not change.

For the colour I use the chip's own label colour at its current point in the selection blend. A label has to be readable on its fill in both looks, so a tint or ring in that colour shows in both looks as well. A fixed black or a fixed primary would disappear on some fills. ChipView::paint already blends that colour for its pen, so the blend becomes labelColor and serves both uses. The feedback then also follows a running selection animation with no extra work.

The strengths are 0.08 for hover and 0.16 for a press, and a press wins over a hover because a held chip is normally also under the pointer. The theme does carry overlay opacities, but they belong to the button variants, and borrowing one variant's values would tie the chip to a widget it does not otherwise follow. Named constants beside the helpers are easier to find and to tune.

With an opaque black label on a white fill, the fill is drawn at 255 per channel today in every state. With the tint it becomes about 235 under the pointer and about 214 while held down. If the label colour is itself translucent, withOpacity multiplies the two alphas, so a label at 0.7 gives a pressed tint of 0.112. That is softer, but it matches the muted look of such a chip.

The focus ring has to go inside the chip, because the widget only keeps the style's inset around the shape and a ring outside it would be clipped. I place it 3 inside the edge and make it 1.5 wide, so it reads as a second line even where a selected border has the same colour as the label. Take a widget 100 by 32 with an inset of 1 and a style radius of 20. The shape is 98 by 30, its radius is capped at 15, and the ring's box is 92 by 24 with a radius of 12, so the two curves stay parallel.

A ring after every mouse click would be noise, since a click can also give a button the focus. Qt marks a window with WA_KeyboardFocusChange once focus moves in it by Tab or by a shortcut, and I require that mark together with hasFocus. As far as I know Qt does not clear the mark on a later click, so a chip clicked after tabbing may still show the ring. I accept that, because the ring still tells the truth about where key presses go.

A disabled chip is faded to half strength. The obvious way is to call setOpacity on the painter before the view paints, but that fades every layer separately. With a black fill, a white label and a white page, the fill becomes about 128 and the label, at half strength over that fill, only about 191. Painting the chip into a transparent pixmap and drawing that pixmap once at 0.5 gives 128 for the fill and keeps the label at 255, so it stays readable.

The pixmap has to be allocated in device pixels, or text would blur on a dense screen. I multiply the widget's size by devicePixelRatioF, round up so that a fractional ratio does not cut off the last row or column, and set the ratio on the pixmap so that the view still paints in logical coordinates. The cost is one temporary pixmap per repaint of a disabled chip, which should be small. An enabled chip is still painted straight onto the widget.

Most repaints come for free. QAbstractButton asks for one when its down state changes, and QWidget does so when focus or the enabled state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets WA_Hover. On a touch screen the pointer may count as being over the chip after a tap, and that should still be checked on a device.

Right to left layouts need no special handling for the feedback. The shape has the same inset on both sides and the ring is symmetric too, so mirroring within the box would give the same rectangles. The view keeps receiving layoutDirection on both paths, so a disabled chip places its label and count on the same sides as an enabled one.

A test should render an enabled chip at rest and check that its pixels match a ChipView painted with the same style, label and selection. It should then call setDown(true) and expect the fill to move towards the label colour, in both the selected and the unselected look. After a Tab key press moves focus to the chip, a pixel on the ring should take the label colour, while focus from a click in a fresh window should leave that pixel alone. Finally, a disabled selected chip with an opaque fill and label should show both colours halfway to the background, which catches a return to fading layer by layer.

@@ -3,7 +3,9 @@
  * the state and an animation controller; each step of the controller asks for a repaint, and
  * paintEvent hands the current value to a copy of the view. ChipView does the measuring and
  * painting and reads the active theme itself. Its size does not depend on the selection, so an
- * animation repaints without a new layout.
+ * animation repaints without a new layout. What the chip shows as a button (pointer, press,
+ * keyboard focus, disabled) is the host's: it goes over the painted view, inside the same shape,
+ * and so needs no layout either.
  */
 #include "app/kit/chip.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -28,6 +31,84 @@
     const QColor a = from ? from(theme) : QColor(Qt::transparent);
     const QColor b = to ? to(theme) : QColor(Qt::transparent);
     return ui::lerpColor(a, b, t);
+}
+
+// How strongly the label colour is laid over the chip under the pointer and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The ring of keyboard focus runs inside the edge: outside it the widget has only the style's
+// inset, and on the edge it would merge with a border of the same colour.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kDisabledOpacity = 0.5;
+
+// The inset keeps room in the widget for the outer half of the border's stroke.
+QRectF shapeOf(const ChipStyle& style, const QRectF& box) {
+    return box.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+}
+
+// The radius is capped at half the height, where the ends are full half circles: a radius of 20
+// on a shape 30 high becomes 15.
+double radiusOf(const ChipStyle& style, const QRectF& shape) {
+    return style.radius < 0 ? shape.height() / 2 : std::min(style.radius, shape.height() / 2);
+}
+
+QColor labelColor(const ChipStyle& style, double t, const AppTheme& theme) {
+    return blend(style.normal.label, style.selected.label, t, theme);
+}
+
+// What an enabled chip shows of the pointer and the keyboard.
+struct Feedback {
+    double tint = 0;
+    bool focusRing = false;
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    Feedback feedback;
+    // A held chip is normally under the pointer too, so the press is asked for first.
+    if (button.isDown()) {
+        feedback.tint = kPressedTint;
+    } else if (button.underMouse()) {
+        feedback.tint = kHoverTint;
+    }
+    // A click can give focus as well; the window's mark tells that the keyboard is in use.
+    feedback.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// Drawn in the label colour, which has to stand out from the fill in either look.
+void paintFeedback(QPainter& painter, const ChipStyle& style, const QRectF& box, double t, const Feedback& feedback) {
+    if (feedback.tint <= 0 && !feedback.focusRing) return;
+    const QColor ink = labelColor(style, t, ActiveTheme::instance().theme());
+    const QRectF shape = shapeOf(style, box);
+    const double radius = radiusOf(style, shape);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (feedback.tint > 0) paintBox(painter, shape, radius, ui::withOpacity(ink, feedback.tint));
+    if (feedback.focusRing) {
+        // The radius shrinks with the box, so the ring stays parallel to the edge.
+        const QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        paintBox(painter, ring, std::max(0.0, radius - kFocusRingInset), QColor(Qt::transparent), ink, kFocusRingWidth);
+    }
+    painter.restore();
+}
+
+// Fades the chip as one picture. An opacity on the painter would fade each layer by itself, and
+// the fill would then show through the label.
+void paintDisabled(QPainter& painter, const ChipView& view, const QRectF& box, Qt::LayoutDirection direction,
+                   double pixelRatio) {
+    // Rounded up so that a fractional ratio does not cut the last row or column.
+    QPixmap picture(int(std::ceil(box.width() * pixelRatio)), int(std::ceil(box.height() * pixelRatio)));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter layer(&picture);
+        view.paint(layer, box, direction);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(box.topLeft(), picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -74,11 +155,8 @@
     const ChipStyle::Look& selected = m_style.selected;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps room in the widget for the outer half of the border's stroke.
-    const QRectF shape = box.adjusted(m_style.inset, m_style.inset, -m_style.inset, -m_style.inset);
-    // The radius is capped at half the height, where the ends are full half circles: a radius of
-    // 20 on a shape 30 high becomes 15.
-    const double radius = m_style.radius < 0 ? shape.height() / 2 : std::min(m_style.radius, shape.height() / 2);
+    const QRectF shape = shapeOf(m_style, box);
+    const double radius = radiusOf(m_style, shape);
     paintBox(painter, shape, radius, blend(normal.fill, selected.fill, t, theme), blend(normal.border, selected.border, t, theme),
              ui::lerp(normal.borderWidth, selected.borderWidth, t));
     QRectF label = shape.adjusted(m_style.padding.left(), 0, -m_style.padding.right(), 0);
@@ -92,7 +170,7 @@
                            m_style.countHeight);
         countView(t).paint(painter, ui::visualRect(direction, box, count), direction);
     }
-    painter.setPen(blend(normal.label, selected.label, t, theme));
+    painter.setPen(labelColor(m_style, t, theme));
     // A font cannot be blended as a colour can, so the weight switches halfway. It has to be set
     // before the text is elided below, which measures with the painter's font.
     painter.setFont(t >= 0.5 ? selected.font : normal.font);
@@ -108,6 +186,9 @@
       m_selection(new ui::AnimationController(m_view.style().fade, this)) {
     setText(m_view.label());
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves. Press, focus and the enabled state
+    // bring their own.
+    setAttribute(Qt::WA_Hover);
     connect(m_selection, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -144,8 +225,16 @@
     QPainter painter(this);
     // The animated value goes into a copy; the selection in m_view itself is never set.
     ChipView view = m_view;
-    view.setSelection(m_selection->value());
-    view.paint(painter, QRectF(rect()), layoutDirection());
+    const double selection = m_selection->value();
+    view.setSelection(selection);
+    const QRectF box(rect());
+    if (!isEnabled()) {
+        // No pointer or focus feedback here: a disabled chip answers to neither.
+        paintDisabled(painter, view, box, layoutDirection(), devicePixelRatioF());
+        return;
+    }
+    view.paint(painter, box, layoutDirection());
+    paintFeedback(painter, view.style(), box, selection, feedbackOf(*this));
 }
 
 ChipStyle outlinedFilterChipStyle(Text::ColorOf fill, Text::ColorOf ink) {
